The hint code for the property fields in txtProperty_MouseMove is hard to change safely. Fields 0 and 2 share one branch, and most kinds in it choose between two unrelated texts by testing the index. In addition, some hints go through a second text path with its own flag, and forgetting that flag silently loses the hint. Please restructure this so that the texts of field 0 and of field 2 can each be read and changed on their own, with one way of building a hint. Every message must stay exactly as it is today, including trailing line breaks.

txtProperty_MouseMove picks a hint first by field index and then by kind. Fields 0 and 2 share one branch, and the comment there gives the reason: several kinds use one text for both. In practice only kinds 2, 17, 47 and 28, along with the default, treat the two fields alike. Kinds 1, 3, 4, 5, 14, 15, 16, 25, 55 and 29 all test the index inside the case.

That makes the branch awkward to work in. To learn what field 2 says for kind 15, I have to read a conditional expression whose first half belongs to field 0. Kind 3 is the worst case, because the index is combined with mixedLevel2 in the first condition, and c.mix2 then matters only for field 2. A change meant for one field can easily disturb the other.

The second problem is how the text is built. Most cases fill the vector called lines, which Lines joins at the end. Two places instead write a finished string into text and set joined to false: kinds 17 and 47 in the shared branch, and kind 4 under field 1. The comment on the flag admits that without it the text would be lost. A case that filled text and left joined at true would put an empty message in the area.

The only visible reason for the second path is the trailing line break. The comment in Lines says that the break goes before each line but the first, so a joined text has no break at its end. The hint of kind 4 under field 1 does end in kCrLf, and so does the level 1 text of kinds 17 and 47. Those breaks are part of today's messages, so I want to keep them.

Lines can already produce that ending. If the last element of the vector is an empty string, the loop adds kCrLf and then nothing. A vector holding "1階は通常設定不要" and "" therefore gives that sentence followed by one break, which is what the present expression builds by hand. So text and joined can both go, Lines needs no new code, and only its comment has to change, because it currently rules out a trailing break.

For the branch itself, I give field 0 and field 2 a switch each. Field 2 goes between fields 1 and 3, so the outer cases run in numerical order. Each switch names only the kinds that have something particular to say about that field, and the index is no longer tested inside either one. This matches the way field 1 is already laid out.

Splitting naively would copy the texts of kinds 2, 17, 47 and 28 into both switches, and the copies could drift apart. I put those kinds into a small helper, CommonFieldLines, which takes the PanelContext and the caption and returns the lines. Both switches call it from their default. It ends with the plain request built from the caption, so a kind that no switch names gets the same text as now.

I considered a table keyed by kind and field instead. The texts depend on the level, on mixed, mix2 and zoneLevels, on the caption, and in one case on the content of field 0. A table would need callbacks for a good part of its entries, which is harder to follow than a switch. Keeping the joint branch and removing only the flag would leave the worse half of the problem in place.

Take kind 17 on level 1 with index 0. Today text becomes "1階は通常設定不要" plus kCrLf, joined is false, and that string is shown. In the new form the default of field 0 calls the helper, which returns the sentence and an empty string, and Lines joins them into the same characters. On level 2 the present code shows the caption followed by "を設定ください。", and the helper returns exactly that as its single line.

Now take kind 3 on level 2 of a mixed structure with mix2 set. For index 2 the present code gives two lines: "木造片持梁は" with the request for the value, then "混構造片持梁は無視します". The new field 2 case puts in the first line only when mix2 is set and always adds the second, so with mix2 off the second line stands alone, as it does today. For index 0 the request is followed by the 50N/m line in both versions.

Some combinations give an empty text on purpose, and they are easy to lose in a split. Kind 14 has lines only for index 0, so index 2 shows an empty message. Kind 29 without zoneLevels shows "同一番号" for index 0 and nothing for index 2. If field 2 simply left these two kinds out, they would reach the helper and ask for a value. Both therefore need a case of their own there, even though the one for kind 14 only breaks.

The ridge list of kind 14 needs the same care. When field 0 is not empty, its content is added below the entry rule, and an empty field adds no blank line. I keep that test in the field 0 case. It matters a little more now, because an empty element at the end of lines would leave a break behind it.

Nothing changes for callers. The signature stays the same, the property frame still passes the index of the field under the mouse, and an index beyond the five fields still returns before MsgShow is reached. The existing tests call the function with indexes 0, 1 and 4, and since each message keeps its characters, they should hold without being touched.

A test worth adding would compare whole strings for fields 0 and 2 side by side. I would pin kind 17 on level 1 with its final break, kind 4 under field 1 with its final break, kind 3 on level 2 with mix2 on and off, and the empty results of kinds 14 and 29 for field 2. Kinds 2 and 28 should also be checked on both indexes, since their lines now come from the shared helper.

@@ -33,8 +33,8 @@
 
 std::string Lines(const std::vector<std::string>& lines) {
     std::string s;
-    // The break goes before each line but the first, so the text has no trailing break; an empty
-    // vector gives an empty text.
+    // The break goes before each line but the first, so the text ends in a break only when the
+    // last line is an empty one; an empty vector gives an empty text.
     for (size_t i = 0; i < lines.size(); ++i) s += (i > 0 ? kCrLf : "") + lines[i];
     return s;
 }
@@ -109,6 +109,28 @@
                     whole(f[2]) + kCrLf;
     if (line) s += "台形荷重のとき左右荷重倍率を設定";
     return s;
+}
+
+// The hint lines of the kinds that explain fields 0 and 2 alike, apart from the caption. A kind
+// without a text of its own is asked for the value by that caption.
+std::vector<std::string> CommonFieldLines(const PanelContext& c, const std::string& cap) {
+    switch (c.kind) {
+        case 2:
+            if (c.level == 1) return {cap + "を設定", "巾設定したとき、背も設定のこと"};
+            return {cap + "を設定、または左のﾘｽﾄから選択ください。"};
+        case 17:
+        case 47:
+            // On level 1 the ceiling entry is normally not needed, so the hint says that instead
+            // of asking for a value. The empty last line keeps the break at the end.
+            if (c.level == 1) return {"1階は通常設定不要", ""};
+            break;
+        case 28:
+            return {"仮線のとき　０(ゼロ)", cap + "のとき ", "東=1　西=2　南=3　北=4",
+                    "負値のとき令見付面積に算入しません"};
+        default:
+            break;
+    }
+    return {cap + "を設定ください。"};
 }
 
 // The diaphragm hint of a wood list line for kinds 25 and 55.
@@ -266,106 +288,53 @@
     // or width, so several hints below change with it.
     const bool mixedLevel2 = c.mixed && c.level == 2;
     std::vector<std::string> lines;
-    std::string text;
-    // Most cases collect lines, which are joined at the end. A case that builds its whole text
-    // itself, with its own breaks, puts it in text and sets joined to false; without that its text
-    // would be lost.
-    bool joined = true;
     switch (index) {
-        // Fields 0 and 2 share a branch because several kinds use one text for both; where they
-        // differ, index decides inside the case.
         case 0:
-        case 2:
             switch (c.kind) {
                 case 1:
-                    if (index == 0) {
-                        lines = {"通常ゼロ", "通し柱設定:1(上階柱Noに自動置換） 解除：0"};
-                        // The storeys named depend on the level from which the through column
-                        // starts: level 1 speaks of storeys 1 to 2, level 2 of 2 to 3, with a note
-                        // that a negative value marks a column already set from below.
-                        if (c.level == 1) lines.emplace_back("1～2階の通し柱設定");
-                        if (c.level == 2)
-                            lines.insert(lines.end(),
-                                         {"2～3階の通し柱設定", "負値は1～2階の通し柱設定済み"});
-                    } else {
-                        lines = {"通常ゼロ", kOneOfXY};
-                    }
-                    break;
-                case 2:
-                    lines = c.level == 1
-                                ? std::vector<std::string>{cap + "を設定",
-                                                           "巾設定したとき、背も設定のこと"}
-                                : std::vector<std::string>{
-                                      cap + "を設定、または左のﾘｽﾄから選択ください。"};
+                    lines = {"通常ゼロ", "通し柱設定:1(上階柱Noに自動置換） 解除：0"};
+                    // The storeys named depend on the level from which the through column starts:
+                    // level 1 speaks of storeys 1 to 2, level 2 of 2 to 3, with a note that a
+                    // negative value marks a column already set from below.
+                    if (c.level == 1) lines.emplace_back("1～2階の通し柱設定");
+                    if (c.level == 2)
+                        lines.insert(lines.end(),
+                                     {"2～3階の通し柱設定", "負値は1～2階の通し柱設定済み"});
                     break;
                 case 3:
-                    if (mixedLevel2 && index == 0) {
-                        lines = {set, "混構造梁の単位重量は 50N/m 以上"};
-                    } else if (mixedLevel2) {
-                        // With mix2 both wooden and mixed cantilevers can occur on this level, so
-                        // the text covers both; without it there are mixed ones alone, which
-                        // ignore this field.
-                        lines = c.mix2 ? std::vector<std::string>{"木造片持梁は" + set,
-                                                                  "混構造片持梁は無視します"}
-                                       : std::vector<std::string>{"混構造片持梁は無視します"};
-                    } else {
-                        lines = {set};
-                    }
+                    lines = {set};
+                    if (mixedLevel2) lines.emplace_back("混構造梁の単位重量は 50N/m 以上");
                     break;
                 case 4:
                 case 5:
-                    lines =
-                        index == 0
-                            ? std::vector<std::string>{cap +
-                                                       "を設定、または左のﾘｽﾄから選択ください。"}
-                            : std::vector<std::string>{
-                                  "階高と異なる場合その差(m)を設定ください。(低い場合負値入力)",
-                                  "令46の壁量では無視します"};
+                    lines = {cap + "を設定、または左のﾘｽﾄから選択ください。"};
                     break;
                 case 14:
-                    if (index == 0) {
-                        lines = {"屋根面を構成する棟番号を水平な棟から左周りでコンマ区切り"};
-                        // The current ridge list is repeated below the rule for entering it; an
-                        // empty field adds no blank line.
-                        if (!FieldText(w, 0).empty()) lines.push_back(FieldText(w, 0));
-                    }
+                    lines = {"屋根面を構成する棟番号を水平な棟から左周りでコンマ区切り"};
+                    // The current ridge list is repeated below the rule for entering it; an empty
+                    // field adds no blank line.
+                    if (!FieldText(w, 0).empty()) lines.push_back(FieldText(w, 0));
                     break;
                 case 15:
                 case 16:
-                    lines = index == 0
-                                ? std::vector<std::string>{set, "混構造梁の単位重量は 50N/m 以上"}
-                                : std::vector<std::string>{"通常ゼロ", kSkip, kLower};
-                    break;
-                case 17:
-                case 47:
-                    // On level 1 the ceiling entry is normally not needed, so the hint says that
-                    // instead of asking for a value.
-                    text = c.level == 1 ? std::string("1階は通常設定不要") + kCrLf : set;
-                    joined = false;
+                    lines = {set, "混構造梁の単位重量は 50N/m 以上"};
                     break;
                 case 25:
                 case 55:
-                    lines = index == 0
-                                ? std::vector<std::string>{cap +
-                                                           "は、床のとき1番と3番のﾘｽﾄの合計、屋根の"
-                                                           "場合2番と3番のﾘｽﾄの合計を設定"}
-                                : std::vector<std::string>{"火打ちの選択"};
-                    break;
-                case 28:
-                    lines = {"仮線のとき　０(ゼロ)", cap + "のとき ", "東=1　西=2　南=3　北=4",
-                             "負値のとき令見付面積に算入しません"};
+                    lines = {cap + "は、床のとき1番と3番のﾘｽﾄの合計、屋根の"
+                                   "場合2番と3番のﾘｽﾄの合計を設定"};
                     break;
                 case 29:
                     // With zone levels switched on each field is a height offset. Otherwise the
-                    // kind has one field, the common number, and field 2 gets an empty text.
+                    // kind has one field, the common number.
                     if (c.zoneLevels) {
                         lines = {kZoneLevel, kLower};
-                    } else if (index == 0) {
+                    } else {
                         lines = {"同一番号"};
                     }
                     break;
                 default:
-                    lines = {set};
+                    lines = CommonFieldLines(c, cap);
                     break;
             }
             break;
@@ -386,9 +355,9 @@
                         lines.emplace_back("混構造梁のEIは 単位： kN･cm^2/10^6 (30,000以下)");
                     break;
                 case 4:
-                    text = set + kCrLf + "0 : ボード類(引張)     1 : 始点側が下" + kCrLf +
-                           "2 : 終点側が下         3 : たすき掛け" + kCrLf;
-                    joined = false;
+                    // The empty last line keeps the break at the end.
+                    lines = {set, "0 : ボード類(引張)     1 : 始点側が下",
+                             "2 : 終点側が下         3 : たすき掛け", ""};
                     break;
                 case 14:
                     lines = {"東面：1　西面：2　南面：3　北面：4　ﾀﾞﾐｰ：0"};
@@ -435,6 +404,46 @@
                     break;
             }
             break;
+        case 2:
+            switch (c.kind) {
+                case 1:
+                    lines = {"通常ゼロ", kOneOfXY};
+                    break;
+                case 3:
+                    if (mixedLevel2) {
+                        // With mix2 both wooden and mixed cantilevers can occur on this level, so
+                        // the text covers both; without it there are mixed ones alone, which
+                        // ignore this field.
+                        if (c.mix2) lines = {"木造片持梁は" + set};
+                        lines.emplace_back("混構造片持梁は無視します");
+                    } else {
+                        lines = {set};
+                    }
+                    break;
+                case 4:
+                case 5:
+                    lines = {"階高と異なる場合その差(m)を設定ください。(低い場合負値入力)",
+                             "令46の壁量では無視します"};
+                    break;
+                case 14:
+                    // The roof plane has no text for field 2, so the lines stay empty.
+                    break;
+                case 15:
+                case 16:
+                    lines = {"通常ゼロ", kSkip, kLower};
+                    break;
+                case 25:
+                case 55:
+                    lines = {"火打ちの選択"};
+                    break;
+                case 29:
+                    if (c.zoneLevels) lines = {kZoneLevel, kLower};
+                    break;
+                default:
+                    lines = CommonFieldLines(c, cap);
+                    break;
+            }
+            break;
         case 3:
         case 4:
             switch (c.kind) {
@@ -475,7 +484,7 @@
             // field without a hint, which clears it.
             return;
     }
-    MsgShow(w, joined ? Lines(lines) : text);
+    MsgShow(w, Lines(lines));
 }
 
 void lstProperty_MouseMove(CadIn& w, int entry) {
